The input field widget has a greyed state, but the shared pass of the lathe cycle screens pays no attention to it. The cursor keys stop on a greyed field, WRITE stores a typed number into it, and a screen opens with the focus on its first field even when that one is greyed. Make greyed fields unavailable to the operator: the focus should pass over them while any other field can be reached, and a number typed on one must be discarded rather than stored. Screens without greyed fields must behave as they do today.

The widget record input_field_rec carries a greyed member, and a non-zero value makes the field's lines draw in a different colour. That is only a matter of drawing. In run_cycle_screen_pass the focus keys copy old->up, old->down, old->left or old->right straight into target, and KWRITE calls commit_field(old) whenever input_line_length is above 0. Neither path looks at the widget, so a field that looks unavailable still takes the focus and still takes a number.

The need arises when a choice on a screen makes one of its values meaningless. A screen can grey that field, but the operator can still walk onto it and change it, which contradicts what the display says. I do not know that any cycle screen greys a field today, and probably none does, so I treat this as an ability the shared pass should offer, with no effect until a screen uses it.

One alternative is to let each screen rewire the up, down, left and right links of its slots when it greys something. I reject that because the links describe the layout, and every screen would have to repair several neighbours and later restore them. Another is to use own_key, but then each screen would repeat the same focus code. The shared pass already owns both the focus and WRITE, so the rule belongs there, and the links stay as they are.

The walk itself is small. From the focused slot I follow the link of the pressed key, and I keep following the same link while the slot reached is greyed. Using the same link matters: KUP past a greyed field must continue upwards. A pointer to member expresses that link, so one routine serves all four directions and also the step down after WRITE.

The links can form rings, and a slot at the edge of a layout may lead to itself, so the walk needs a bound. I allow at most slot_count further steps after the first. If the slot reached is still greyed after that, the routine returns the slot it started from and the focus does not move. A null link is handed back as null, as the direct copy does now. Only number slots with a widget can be greyed; any other slot counts as open, because its widget pointer is not an input_field_rec.

Take a screen of six slots linked downwards in order, with slot 2 greyed and the focus on slot 1. Today KDOWN puts the focus on slot 2, and typing a number and pressing WRITE there stores it and moves to slot 3. With the new walk KDOWN goes from slot 1 directly to slot 3, and KUP from slot 3 returns to slot 1. With nothing greyed, the first link is already open, so KDOWN from slot 1 gives slot 2 exactly as before.

Entry needs separate care. The set-up hook runs inside start_cycle_screen_pass, and it is the natural place for a screen to grey a field, so the focus may already be on a greyed slot when the hook returns. I correct the focus right after set_up and before highlight or draw_picture, so the picture shows the right field from the start. If slot 0 is greyed and slot 1 is not, the screen opens on slot 1. Screens that handle their keys themselves but use this entry step get the same correction, and I guard against a record whose current_slot pointer is null. Whether reset_input_widget clears greyed still has to be checked; a screen should set the state explicitly in its set-up.

A field can also become greyed while it has the focus, or own_key can return a greyed slot. After the keys are handled I therefore check where the focus would end up, and if that slot is greyed I move downwards to the next open one. When no open slot is found and no key asked for a move, target stays null, so the fields are not redrawn on every pass.

WRITE can still meet a greyed focus in those cases. I skip commit_field then, but I still clear the input line and the key. Keeping the number would be friendlier at first sight, but the focus moves on, and the same digits could then be stored in a field they were not typed for. For an open field the commit, the clearing and the step down keep their order.

The test for a number slot already stands in draw_cycle_slot, so I move it into one helper that both the drawing and the greyed check use. Tests should pin down the skip in each direction, entry with a greyed first slot, a screen with every field greyed, a typed number discarded on a greyed field with its value unchanged, and ordinary movement when nothing is greyed.

@@ -51,6 +51,35 @@
 bool on_page() { return current_page == PAGE_CONVERSATIONAL; }
 
 
+using slot_link = conv_field_slot_rec* conv_field_slot_rec::*;  // up, down, left or right
+
+// The input field of a number slot; nullptr for any other slot.
+input_field_rec* number_widget(const conv_field_slot_rec* slot) {
+  if (!slot || !slot->widget || slot->kind != SLOT_NUMBER) return nullptr;
+  return static_cast<input_field_rec*>(slot->widget);
+}
+
+bool is_slot_greyed(const conv_field_slot_rec* slot) {
+  const input_field_rec* const w = number_widget(slot);
+  return w && w->greyed != 0;
+}
+
+// The slot the link leads to, greyed fields passed over by the same link;
+// from itself when only greyed fields lie that way. The links may run in a
+// ring without from, so the walk ends after count steps.
+conv_field_slot_rec* next_open_slot(conv_field_slot_rec* from, slot_link link, int16_t count) {
+  conv_field_slot_rec* next = from->*link;
+  for (int16_t i = 0; i < count && is_slot_greyed(next); ++i) next = next->*link;
+  return is_slot_greyed(next) ? from : next;
+}
+
+// The slot itself, or when it is greyed the next open one below it, if any.
+conv_field_slot_rec* open_slot_from(conv_field_slot_rec* slot, int16_t count) {
+  if (!is_slot_greyed(slot)) return slot;
+  conv_field_slot_rec* const next = next_open_slot(slot, &conv_field_slot_rec::down, count);
+  return next ? next : slot;
+}
+
 void show_slot_help(const conv_field_slot_rec* slot) {
   if (on_page())
     show_hint_text(slot && slot->help ? slot->help : "", -1);
@@ -128,6 +157,8 @@
     if (on_page()) return_to_conversational_jog();
     if (!s->keep_hint_window) show_hint_window();
     s->set_up();
+    // the set-up may have greyed the field it put the focus on
+    if (s->current_slot) *s->current_slot = open_slot_from(*s->current_slot, s->slot_count);
     if (s->highlight)
       s->highlight();
     else
@@ -146,24 +177,30 @@
   bool stored = false;
   if (conversational_key && s->own_key) target = s->own_key();
   if (!target && old) {
+    const auto step = [&](slot_link link) { return next_open_slot(old, link, s->slot_count); };
     switch (conversational_key) {
-      case KUP: target = old->up; conversational_key = 0; break;
-      case KDOWN: target = old->down; conversational_key = 0; break;
-      case KLEFT: target = old->left; conversational_key = 0; break;
-      case KRIGHT: target = old->right; conversational_key = 0; break;
+      case KUP: target = step(&conv_field_slot_rec::up); conversational_key = 0; break;
+      case KDOWN: target = step(&conv_field_slot_rec::down); conversational_key = 0; break;
+      case KLEFT: target = step(&conv_field_slot_rec::left); conversational_key = 0; break;
+      case KRIGHT: target = step(&conv_field_slot_rec::right); conversational_key = 0; break;
       case KWRITE:
         if (input_line_length > 0) {
-          commit_field(old);
+          // a number typed on a greyed field is dropped, not kept for the next one
+          if (!is_slot_greyed(old)) {
+            commit_field(old);
+            stored = true;
+          }
           clear_input_line();
           conversational_key = 0;
-          stored = true;
         }
-        target = old->down;
+        target = step(&conv_field_slot_rec::down);
         break;
       default: break;
     }
   }
-  // 5.
+  // 5. the focus leaves a field greyed under it, or greyed where an own key led
+  conv_field_slot_rec* const landing = open_slot_from(target ? target : old, s->slot_count);
+  if (target || landing != old) target = landing;
   const bool moved = target && target != old;
   if (moved) {
     draw_cycle_slot(old, false);
@@ -336,6 +373,5 @@
 }
 
 void draw_cycle_slot(const conv_field_slot_rec* slot, bool focused) {
-  if (!slot || !slot->widget || slot->kind != SLOT_NUMBER) return;
-  draw_input_field_widget(static_cast<input_field_rec*>(slot->widget), focused ? -1 : 0);
-}
+  if (input_field_rec* const w = number_widget(slot)) draw_input_field_widget(w, focused ? -1 : 0);
+}
